After most runs, the file program tests check only part of the disk. A copy that damages `IN.TXT`, a `wc` run that leaves a stray file or a rename that alters `notes.md` would pass. Apart from the second run after a replaced target, nothing runs on a disk that another program has already worked on.

Please have the copy, `wc`, `sort`, random access and directory tests account for all the files in the sandbox, folders of other drives included, with their bytes. Also cover programs reading files that are already padded to whole records, and files of one name on several drives.

These tests promise that the files a program only reads stay as they were, but each one checks that promise by hand and only in part. The parameterised copy test is the most complete: it compares the bytes of `source.dat` and `TARGET.DAT` and the list of names. The others leave gaps, and the gaps differ from test to test.

In the test that replaces a target, the bytes of `OUT.TXT` are checked after the first run and the names after the second, but the bytes of `IN.TXT` are never read back. If `copy` wrote into its source, that test would pass. The test for other drives has the same gap: it reads `out/COPY.BIN` and makes sure there is no `X.BIN`, but it does not look at `in/data.bin` afterwards. The failing write checks two files and would miss a third.

The directory tests are similar. `SearchRenameAndDelete` compares all the names, but only the contents of `B.TXT` and `keep.TxT`. The files that the program should not touch, `notes.md` and `longer_name.txt`, could come back empty. The `wc` and `sort` tests do not check the names at all, so a leftover file would go unnoticed.

I could add the missing lines to each test, but that invites the same uneven coverage the next time someone writes one. It is better to take the state of the disk before the run, apply the changes the run should make, and compare that with the state afterwards. A test then states only what changes, and everything else has to stay the same by default.

For that I use a `Disk`, a map from a file's path to its bytes. `disk_of` fills it and `expect_disk` compares it. `Sandbox::files()` is documented as giving the names in the directory, which probably leaves out the folders standing in for other drives. So `disk_of` walks the sandbox recursively and uses relative paths such as `in/data.bin` as keys. `Sandbox::read` already accepts such a path, because the drives test reads `out/COPY.BIN` that way.

A single `EXPECT_EQ` on two maps would be shorter, but its message would print every file, including the assembled program, and leave the reader to find the difference. `expect_disk` therefore goes file by file. It reports a missing file by name, compares the bytes with the name in the message, and then reports any file that should not be there along with its size. It checks for presence before comparing, so a missing file is not confused with an empty one.

Most of these tests also repeat the same checks on exit status and console output. `expect_run` combines them with the disk comparison and puts the arguments in a `SCOPED_TRACE`. That matters once a test makes several runs, because otherwise a failure in the helper would not say which run it belongs to. The run with a missing source stays outside `expect_run`: the present test checks its `no source` message but not its exit status, and I have no basis for claiming an exit status there. Its disk is still compared.

The second gap is sequences of runs. A CP/M program leaves its text padded with 1Ah to a whole 128-byte record, while the `wc` and `sort` tests start from host files that are mostly not padded. The copy test already shows that a short last record reaches the program filled with 1Ah. A file already padded on the host therefore gives the program the same records, so the counts and the sorted lines must be the same too. That makes the expected results safe to state without knowing how the programs work inside.

Take the 300-byte copy case. Today the test makes one run and expects `TARGET.DAT` to hold 384 bytes, which is the data and 84 bytes of 1Ah. With the new lines a second run copies `target.dat` to `again.dat` and expects the same 384 bytes, not another layer of padding. `source.dat`, `TARGET.DAT` and `copy.com` have to be unchanged after it. The empty case gives two empty files.

The replacement test currently goes only from a longer target to a shorter one: 1000 bytes of `o` become `new\n` and 124 bytes of 1Ah. I also want the opposite direction, so a 700-byte source then replaces that 128-byte file, and `OUT.TXT` must hold 768 bytes. After the failing write I lift the file-size limit and copy again. The 4096 bytes left behind are then an ordinary old target, and the full 17408 bytes must replace them. That source is exactly 136 records, so no padding is added.

For drives, I put different contents under `SAME.DAT` in the main folder, `in` and `out`, and copy between them. A mix-up of drives is easiest to miss when the names differ, and here it would change the wrong one of three files. Each step changes exactly one expected entry. In the last step the main folder receives what drive C got from drive B, so the data must also survive two copies.

The new `Chain` test copies a text, counts the copy, sorts it, counts the sorted file and copies that once more. The expected counts and order come from coreutils on the host text, so the programs are not checked against each other. The case without a final line feed needs care: `sort` writes the missing line feed, so the counts of the sorted file differ from those of the source. I therefore write the coreutils output to `expect.txt` and count that separately. I reuse the short lines that the `sort` cases have, because I do not know what line length that program accepts.

The comparison of `SORTED.TXT` as text stays beside the disk comparison, because a difference in lines is far easier to read than one in byte values. The literal list of names in the directory test also stays, since it documents the case rules. One assumption still has to be checked against the assembly sources: that `sort` and the random access program leave no working file of their own. They probably do not, and a leftover file is precisely what these tests should report.

@@ -1,11 +1,14 @@
 // Programs of our own that work on files (tests/runner/programs/, assembled
 // by z80asm) run on zlrun over host files. The files they leave are held
 // byte for byte against literal bytes or what coreutils make of the same
-// input; the files they only read stay as they were.
+// input; the files they only read, the programs themselves and the files
+// beside them stay as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -16,6 +19,47 @@
 
 using testsupport::to_bytes;
 using testsupport::to_string;
+
+// The files in the sandbox and in its folders with their bytes, by their path
+// from the sandbox ("copy.com", "in/data.bin").
+using Disk = std::map<std::string, Bytes>;
+
+Disk disk_of(const Sandbox& sb) {
+  Disk disk;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(sb.dir())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(sb.dir()).generic_string();
+    disk[name] = sb.read(name);
+  }
+  return disk;
+}
+
+// Holds the sandbox against `expect`: the same files with the same bytes.
+// A file that is missing, differs or is too many is told by its name.
+void expect_disk(const Sandbox& sb, const Disk& expect) {
+  const Disk found = disk_of(sb);
+  for (const auto& [name, bytes] : expect) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(it->second, bytes) << name;
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    EXPECT_GT(expect.count(name), 0u) << name << " should not be there, " << bytes.size() << " bytes";
+  }
+}
+
+// One run of zlrun that ends well, prints `output` and leaves `disk`.
+void expect_run(const Sandbox& sb, const std::vector<std::string>& args, const std::string& output,
+                const Disk& disk) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  RunResult r = zlrun(sb, args);
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.output, output);
+  expect_disk(sb, disk);
+}
 
 // A CP/M file's bytes: the data, then 1Ah up to a whole 128-byte record.
 Bytes padded(Bytes data) {
@@ -60,12 +104,12 @@
   Sandbox sb;
   assemble_file_program(sb, "copy");
   sb.write("source.dat", c.data);
-  RunResult r = zlrun(sb, {"copy", "source.dat", "target.dat"});
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.output, "copied\r\n");
-  EXPECT_EQ(sb.read("source.dat"), c.data);
-  EXPECT_EQ(sb.read("TARGET.DAT"), padded(c.data));
-  EXPECT_EQ(sb.files(), (std::vector<std::string>{"TARGET.DAT", "copy.com", "source.dat"}));
+  Disk expect = disk_of(sb);
+  expect["TARGET.DAT"] = padded(c.data);
+  expect_run(sb, {"copy", "source.dat", "target.dat"}, "copied\r\n", expect);
+  // The target is whole records already: a copy of it adds nothing.
+  expect["AGAIN.DAT"] = padded(c.data);
+  expect_run(sb, {"copy", "target.dat", "again.dat"}, "copied\r\n", expect);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Copy,
@@ -82,12 +126,17 @@
   assemble_file_program(sb, "copy");
   sb.write("IN.TXT", "new\n");
   sb.write("OUT.TXT", std::string(1000, 'o'));
-  RunResult r = zlrun(sb, {"copy", "in.txt", "out.txt"});
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(sb.read("OUT.TXT"), padded(to_bytes("new\n")));
-  r = zlrun(sb, {"copy", "none.txt", "other.txt"});
+  const Bytes longer = random_bytes(700, 10);
+  sb.write("LONG.DAT", longer);
+  Disk expect = disk_of(sb);
+  expect["OUT.TXT"] = padded(to_bytes("new\n"));
+  expect_run(sb, {"copy", "in.txt", "out.txt"}, "copied\r\n", expect);
+  // Now a longer source over the one record that is left.
+  expect["OUT.TXT"] = padded(longer);
+  expect_run(sb, {"copy", "long.dat", "out.txt"}, "copied\r\n", expect);
+  RunResult r = zlrun(sb, {"copy", "none.txt", "other.txt"});
   EXPECT_EQ(r.output, "no source\r\n");
-  EXPECT_EQ(sb.files(), (std::vector<std::string>{"IN.TXT", "OUT.TXT", "copy.com"}));
+  expect_disk(sb, expect);
 }
 
 // A record that cannot be written to its host file (here: past a file-size
@@ -97,13 +146,18 @@
   assemble_file_program(sb, "copy");
   const Bytes data = random_bytes(17 * 1024, 9);
   sb.write("source.dat", data);
+  Disk expect = disk_of(sb);
   sb.limit_file_size(4096);
   RunResult r = zlrun(sb, {"copy", "source.dat", "target.dat"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.output, "");
   EXPECT_EQ(r.errors, "zlrun: cannot write ./TARGET.DAT: File too large\n");
-  EXPECT_EQ(sb.read("source.dat"), data);
-  EXPECT_EQ(sb.read("TARGET.DAT"), Bytes(data.begin(), data.begin() + 4096));
+  expect["TARGET.DAT"] = Bytes(data.begin(), data.begin() + 4096);
+  expect_disk(sb, expect);
+  // Without the limit the next run replaces the part that was written.
+  sb.limit_file_size(0);
+  expect["TARGET.DAT"] = padded(data);
+  expect_run(sb, {"copy", "source.dat", "target.dat"}, "copied\r\n", expect);
 }
 
 // A host file that cannot be read ends the run with its name and the reason,
@@ -142,12 +196,33 @@
   std::filesystem::create_directory(sb.path("in"));
   std::filesystem::create_directory(sb.path("out"));
   sb.write("in/data.bin", random_bytes(200, 4));
-  RunResult r = zlrun(sb, {"--drive", "B=in", "--drive", "C=out", "copy", "b:data.bin", "c:copy.bin"});
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(sb.read("out/COPY.BIN"), padded(random_bytes(200, 4)));
-  r = zlrun(sb, {"copy", "b:data.bin", "x.bin"});
+  Disk expect = disk_of(sb);
+  expect["out/COPY.BIN"] = padded(random_bytes(200, 4));
+  expect_run(sb, {"--drive", "B=in", "--drive", "C=out", "copy", "b:data.bin", "c:copy.bin"}, "copied\r\n", expect);
+  RunResult r = zlrun(sb, {"copy", "b:data.bin", "x.bin"});
   EXPECT_EQ(r.output, "no source\r\n");
-  EXPECT_FALSE(sb.exists("X.BIN"));
+  expect_disk(sb, expect);
+}
+
+// Files of one name on three drives are three files: a copy changes the one
+// on the target's drive.
+TEST(CopyProgram, KeepsFilesOfOneNameApartByDrive) {
+  Sandbox sb;
+  assemble_file_program(sb, "copy");
+  std::filesystem::create_directory(sb.path("in"));
+  std::filesystem::create_directory(sb.path("out"));
+  const Bytes on_a = random_bytes(150, 11);
+  const Bytes on_b = random_bytes(400, 12);
+  sb.write("SAME.DAT", on_a);
+  sb.write("in/SAME.DAT", on_b);
+  sb.write("out/SAME.DAT", random_bytes(1000, 13));
+  Disk expect = disk_of(sb);
+  expect["out/SAME.DAT"] = padded(on_b);
+  expect_run(sb, {"--drive", "B=in", "--drive", "C=out", "copy", "b:same.dat", "c:same.dat"}, "copied\r\n", expect);
+  expect["in/SAME.DAT"] = padded(on_a);
+  expect_run(sb, {"--drive", "B=in", "--drive", "C=out", "copy", "same.dat", "b:same.dat"}, "copied\r\n", expect);
+  expect["SAME.DAT"] = padded(on_b);
+  expect_run(sb, {"--drive", "B=in", "--drive", "C=out", "copy", "c:same.dat", "same.dat"}, "copied\r\n", expect);
 }
 
 // wc's three counts as the program prints them, from coreutils' wc.
@@ -166,10 +241,12 @@
   Sandbox sb;
   assemble_file_program(sb, "wc");
   sb.write("text.txt", GetParam());
-  RunResult r = zlrun(sb, {"wc", "text.txt"});
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.output, coreutils_counts(sb, "text.txt"));
-  EXPECT_EQ(sb.read("text.txt"), to_bytes(GetParam()));
+  // The same text as a CP/M program leaves it; the 1Ah bytes do not count.
+  sb.write("whole.txt", padded(to_bytes(GetParam())));
+  const std::string counts = coreutils_counts(sb, "text.txt");
+  const Disk before = disk_of(sb);
+  expect_run(sb, {"wc", "text.txt"}, counts, before);
+  expect_run(sb, {"wc", "whole.txt"}, counts, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, WordCount,
@@ -184,13 +261,13 @@
   Sandbox sb;
   assemble_file_program(sb, "sort");
   sb.write("lines.txt", GetParam());
-  RunResult r = zlrun(sb, {"sort", "lines.txt", "sorted.txt"});
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.output, "");
-  RunResult expect = sb.run("/usr/bin/sort", {"lines.txt"}, {{"LC_ALL", "C"}});
-  ASSERT_EQ(expect.status, 0) << expect.errors;
-  EXPECT_EQ(to_string(sb.read("SORTED.TXT")), to_string(padded(to_bytes(expect.output))));
-  EXPECT_EQ(sb.read("lines.txt"), to_bytes(GetParam()));
+  RunResult sorted = sb.run("/usr/bin/sort", {"lines.txt"}, {{"LC_ALL", "C"}});
+  ASSERT_EQ(sorted.status, 0) << sorted.errors;
+  Disk expect = disk_of(sb);
+  expect["SORTED.TXT"] = padded(to_bytes(sorted.output));
+  expect_run(sb, {"sort", "lines.txt", "sorted.txt"}, "", expect);
+  // Once more as text, where a difference shows its lines.
+  EXPECT_EQ(to_string(sb.read("SORTED.TXT")), to_string(expect["SORTED.TXT"]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Sort,
@@ -205,13 +282,43 @@
 TEST(RandomAccess, WritesAndReadsRecordsByNumber) {
   Sandbox sb;
   assemble_file_program(sb, "random");
-  RunResult r = zlrun(sb, {"random", "records.dat"});
-  EXPECT_EQ(r.status, 0) << r.errors;
-  EXPECT_EQ(r.output, "0 C 0 C 0 00 4 10 1 \r\n");
-  Bytes expect(10 * 128, 0);
-  for (int rec : {2, 5, 9}) std::fill_n(expect.begin() + rec * 128, 128, static_cast<uint8_t>('A' + rec));
-  EXPECT_EQ(sb.read("RECORDS.DAT"), expect);
-}
+  Bytes records(10 * 128, 0);
+  for (int rec : {2, 5, 9}) std::fill_n(records.begin() + rec * 128, 128, static_cast<uint8_t>('A' + rec));
+  Disk expect = disk_of(sb);
+  expect["RECORDS.DAT"] = records;
+  expect_run(sb, {"random", "records.dat"}, "0 C 0 C 0 00 4 10 1 \r\n", expect);
+}
+
+// Runs one after the other on one disk, each reading a file that an earlier
+// one left. What they should make of it comes from coreutils on the host's
+// own text, without the 1Ah bytes.
+class Chain : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(Chain, ProgramsReadWhatOthersLeft) {
+  Sandbox sb;
+  for (const char* name : {"copy", "wc", "sort"}) assemble_file_program(sb, name);
+  sb.write("text.txt", GetParam());
+  RunResult sorted = sb.run("/usr/bin/sort", {"text.txt"}, {{"LC_ALL", "C"}});
+  ASSERT_EQ(sorted.status, 0) << sorted.errors;
+  // Sorting ends the last line with a line feed, so its counts are its own.
+  sb.write("expect.txt", sorted.output);
+  const std::string text_counts = coreutils_counts(sb, "text.txt");
+  const std::string sorted_counts = coreutils_counts(sb, "expect.txt");
+
+  Disk expect = disk_of(sb);
+  expect["WHOLE.TXT"] = padded(to_bytes(GetParam()));
+  expect_run(sb, {"copy", "text.txt", "whole.txt"}, "copied\r\n", expect);
+  expect_run(sb, {"wc", "whole.txt"}, text_counts, expect);
+  expect["SORTED.TXT"] = padded(to_bytes(sorted.output));
+  expect_run(sb, {"sort", "whole.txt", "sorted.txt"}, "", expect);
+  expect_run(sb, {"wc", "sorted.txt"}, sorted_counts, expect);
+  expect["LAST.TXT"] = expect["SORTED.TXT"];
+  expect_run(sb, {"copy", "sorted.txt", "last.txt"}, "copied\r\n", expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, Chain,
+                         ::testing::Values(std::string("z\ny\nlast without a line feed"),
+                                           std::string("ab\nabc\na\n\nab\n"), random_text(300, 5)));
 
 // Search, rename and delete on the current directory: host names are
 // matched without regard to case, names that do not fit 8.3 are not seen,
@@ -224,6 +331,10 @@
   sb.write("keep.TxT", "kept\n");
   sb.write("notes.md", "not matched\n");
   sb.write("longer_name.txt", "no 8.3 name\n");
+  Disk expect = disk_of(sb);
+  expect.erase("a.txt");
+  expect.erase("C.TXT");
+  expect["B.TXT"] = to_bytes("first\n");
   RunResult r = zlrun(sb, {"files"});
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_EQ(r.output,
@@ -231,8 +342,7 @@
             "R00\r\nD00\r\nDFF\r\n"
             "B       TXT\r\nKEEP    TXT\r\n.\r\n");
   EXPECT_EQ(sb.files(), (std::vector<std::string>{"B.TXT", "files.com", "keep.TxT", "longer_name.txt", "notes.md"}));
-  EXPECT_EQ(to_string(sb.read("B.TXT")), "first\n");
-  EXPECT_EQ(to_string(sb.read("keep.TxT")), "kept\n");
+  expect_disk(sb, expect);
 }
 
 // A rename onto a name that is taken fails and loses no file.
@@ -241,11 +351,11 @@
   assemble_file_program(sb, "files");
   sb.write("A.TXT", "a\n");
   sb.write("B.TXT", "b\n");
+  const Disk before = disk_of(sb);
   RunResult r = zlrun(sb, {"files"});
   EXPECT_EQ(r.status, 0) << r.errors;
   EXPECT_NE(r.output.find("RFF\r\n"), std::string::npos) << r.output;
-  EXPECT_EQ(to_string(sb.read("A.TXT")), "a\n");
-  EXPECT_EQ(to_string(sb.read("B.TXT")), "b\n");
+  expect_disk(sb, before);
 }
 
 // Drives and users: B: is there only when an option names its folder; a
